The viewer window's chrome tests keep asking the same two questions, how large the client area is and where the toolbar strip lies in it, and spell out the raw window calls each time. Two of the strip measurements stay in screen coordinates while the others are converted, so a reader has to check which kind of rectangle each expectation uses. Ask these two questions in one way throughout the chrome tests, with the strip always in the window's client coordinates. Every existing expectation must stay as it is, with the same values.

Three of the chrome tests measure the toolbar strip against the client area. Each one declares an empty `RECT`, fills it with `GetClientRect`, declares another and fills that with `GetWindowRect`. Where a position matters, a `MapWindowPoints` call with a cast to `POINT*` follows. The mapped form of the strip measurement occurs four times: twice in the test with the stored toolbar settings and twice in the filmstrip test. The expectations are short, but several lines of plumbing stand in front of them.

The repetition also hides a small inconsistency. The context-menu test and the auto-hide check call `GetWindowRect` on the strip and skip the mapping, so their rectangles are in screen coordinates. That is correct today, because both use only the difference between `bottom` and `top`. In the settings test, however, the same variable `rect` holds client coordinates after the dock change and screen coordinates after auto-hide. Anyone who adds a check on `rect.top` after the auto-hide step would compare a screen position with a client position.

I want the fixture to answer both questions, since it already owns `window_` and has small accessors such as `Popup`. `ClientArea` returns the client rectangle, and `StripInClient` returns the strip's window rectangle mapped into the window's client coordinates. Both return a `RECT` by value, so most call sites can hold a `const RECT` instead of an empty one that is filled afterwards. The coordinate system is part of the second helper's name and comment, so it no longer has to be worked out from the calls.

The toolbar has a `GetBandRect` that already answers in owner client coordinates, and using it would be shorter still. I reject it for two reasons. It describes the full band even while the strip is auto-hidden, so the expected height of 2 would no longer be checked against it. It is also the toolbar's own calculation, whereas these tests are valuable because they ask the system where the child window really is. `StripInClient` therefore keeps `GetWindowRect` as its source.

I also consider a helper that takes the expected top and height and does the comparison itself. The call sites do not check the same things: one compares `bottom` and `top` with the client's bottom edge, one checks only `top`, and one checks only the height. A shared check would need optional parameters, and a failure would be reported inside the helper instead of at the expectation. Returning a rectangle leaves every `EXPECT_EQ` where it is, with its own text.

Take a docked-bottom example with assumed numbers: the client area is 440 pixels high and its origin is at screen y 80. `GetWindowRect` gives the strip a top of 482 and a bottom of 520, and mapping turns these into 402 and 440. The expectations `rect.bottom == client.bottom` and `rect.top == client.bottom - 38` then compare 440 with 440 and 402 with 402. The present lines and `StripInClient` make the same two calls in the same order, so they reach the same numbers.

The auto-hide check is one of the two places where the stored values differ. With the strip at the top and the same assumed origin, the present lines leave 80 and 82 in `rect`, and the difference is 2. Through the helper `rect` holds 0 and 2, and the difference is still 2. Mapping between the screen and this window only shifts both corners by the same amount. The context-menu test behaves the same way: its strip height of 38 comes out equal in either coordinate system, so the computed centre does not move.

The rectangle must be read afresh after each action that moves the strip. In the settings test `rect` therefore stays a mutable variable that is assigned again after the dock command and after the auto-hide command. In the filmstrip test the loop body takes a new rectangle for each row, after `ApplySettings`. The helpers keep no state, so an old position cannot survive into a later check. The client rectangle can still be taken once per test, as it is now, because each test already relies on it for all its later comparisons.

In the filmstrip test the local `HWND strip` exists only for the null assertion and the two measurements. Once the measurements go through the fixture, I can assert directly on `window_.ToolbarStrip().Window()` and drop the variable. That assertion has to stay, because the helper does not check for a missing window. With a null handle `GetWindowRect` would leave the rectangle empty, exactly as the present lines do, and the assertion stops the test before that matters. The settings test keeps its `strip` reference, since it also reads the toolbar's items through it.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. The four filmstrip rows check the strip's top on both edges as well as its height of 38, so a missing or wrong mapping would show there at once. The auto-hide check covers the 2-pixel strip, and the context-menu test checks a point derived from both rectangles. I leave all of these comparisons and their expected values untouched, so the tests demand exactly what they demand today.

@@ -174,6 +174,20 @@
     HWND Hwnd() const { return window_.hwnd; }
     HMENU Bar() const { return GetMenu(window_.hwnd); }
     HMENU Popup(int position) const { return GetSubMenu(Bar(), position); }
+    RECT ClientArea() const
+    {
+        RECT client{};
+        GetClientRect(window_.hwnd, &client);
+        return client;
+    }
+    // Where the toolbar's window really lies now, in the viewer window's client coordinates.
+    RECT StripInClient() const
+    {
+        RECT rect{};
+        GetWindowRect(window_.ToolbarStrip().Window(), &rect);
+        MapWindowPoints(nullptr, window_.hwnd, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
     // The popup's items with their marks after WM_INITMENUPOPUP.
     std::vector<std::wstring> Opened(HMENU popup)
     {
@@ -289,10 +303,8 @@
     const SeenPopup seen =
         TrackAndRead([&] { SendMessageW(Hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Hwnd()), -1); });
     ASSERT_TRUE(seen.seen);
-    RECT client{};
-    GetClientRect(Hwnd(), &client);
-    RECT strip{};
-    GetWindowRect(window_.ToolbarStrip().Window(), &strip);
+    const RECT client = ClientArea();
+    const RECT strip = StripInClient();
     POINT centre{client.right / 2, (strip.bottom - strip.top + client.bottom) / 2};  // the view lies below the strip
     ClientToScreen(Hwnd(), &centre);
     EXPECT_EQ(seen.window.left, centre.x);
@@ -352,11 +364,8 @@
     ASSERT_NE(strip.Window(), nullptr);
     ASSERT_EQ(strip.Items().size(), 1u);
     EXPECT_EQ(strip.Items()[0].command, lorva::cmd::ZoomIn);
-    RECT client{};
-    GetClientRect(Hwnd(), &client);
-    RECT rect{};
-    GetWindowRect(strip.Window(), &rect);
-    MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    const RECT client = ClientArea();
+    RECT rect = StripInClient();
     EXPECT_EQ(rect.bottom, client.bottom);
     EXPECT_EQ(rect.top, client.bottom - 38);
     // The view lies above it: a picture is centred in the rest.
@@ -366,8 +375,7 @@
     // Top and Bottom from the toolbar's menu store the dock and move the strip.
     SendMessageW(Hwnd(), WM_COMMAND, lorva::cmd::ToolbarTop, 0);
     EXPECT_EQ(t::ReadDwordValue(L"toolbarDock"), std::optional<DWORD>(0));
-    GetWindowRect(strip.Window(), &rect);
-    MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    rect = StripInClient();
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(window_.View().pan.y, 38 + (client.bottom - 38 - 30) / 2);
 
@@ -376,7 +384,7 @@
     EXPECT_EQ(t::ReadDwordValue(L"toolbarAutoHide"), std::optional<DWORD>(0));
     SendMessageW(Hwnd(), WM_COMMAND, lorva::cmd::AutoHideToolbar, 0);
     EXPECT_EQ(t::ReadDwordValue(L"toolbarAutoHide"), std::optional<DWORD>(1));
-    GetWindowRect(strip.Window(), &rect);
+    rect = StripInClient();
     EXPECT_EQ(rect.bottom - rect.top, 2);
     EXPECT_EQ(window_.View().pan.y, (client.bottom - 30) / 2);
 }
@@ -388,10 +396,8 @@
     t::WriteDwordValue(L"filmstripVisible", 1);
     ASSERT_TRUE(Create(true));
     ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwo());
-    HWND strip = window_.ToolbarStrip().Window();
-    ASSERT_NE(strip, nullptr);
-    RECT client{};
-    GetClientRect(Hwnd(), &client);
+    ASSERT_NE(window_.ToolbarStrip().Window(), nullptr);
+    const RECT client = ClientArea();
     const LONG band = window_.FilmstripBand();
     EXPECT_EQ(band, 104);
     struct Row {
@@ -409,9 +415,7 @@
         lorva::GetSettings().toolbarDock = row.toolbarDock;
         lorva::GetSettings().filmstripPos = row.filmstripPos;
         window_.ApplySettings();
-        RECT rect{};
-        GetWindowRect(strip, &rect);
-        MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+        const RECT rect = StripInClient();
         EXPECT_EQ(rect.top, row.stripTop);
         EXPECT_EQ(rect.bottom - rect.top, 38);
         const RECT view = window_.GetViewRect();
@@ -432,9 +436,7 @@
     SendMessageW(Hwnd(), WM_COMMAND, lorva::cmd::Filmstrip, 0);
     EXPECT_EQ(Line(Popup(4), lorva::cmd::Filmstrip), L"40013 Filmstrip");
     // Without the band the toolbar returns to the edge.
-    RECT rect{};
-    GetWindowRect(strip, &rect);
-    MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = StripInClient();
     EXPECT_EQ(rect.bottom, client.bottom);
     EXPECT_EQ(window_.GetViewRect().top, 0);
 }
